The registration order report goes wrong when an entry is in a list more than once. If the golden order has two copies and the program registers one, OrderChanges returns no change at all, although the lists differ. If the program registers an entry once too often, the extra copy is called "moved". The registries keep duplicates, so a double or lost registration is a mistake this report should catch. Each copy should count for itself: an extra one reported as repeated, a missing one as gone with its golden place. The result should be empty only for equal lists. Messages for lists without duplicates stay as they are.

OrderChanges builds a table of longest common subsequence lengths, walks it, and marks the entries that stayed in place in keptGolden and keptActual. That part treats the two lists as sequences and handles repeated entries properly. The trouble starts afterwards, when the unkept entries are classified. There the code uses std::find on the entry's text, which only answers whether some copy exists in the other list, not whether that copy is still free to be matched.

The worst result is a difference that is not reported. Take golden {a, b, b} against actual {a, b}. The walk matches a with a and the first b with b, then stops because the actual list is exhausted. The second golden b is unkept, but the loop for gone entries also requires that std::find does not find b in AActual. It does find it, so nothing is pushed and the function returns an empty vector for two different lists. The test on the real registry presumably takes an empty result as success, so a lost registration of this kind would go unnoticed.

The opposite case is reported, but under the wrong name. With golden {a, b} and actual {a, b, b}, the last b is unkept, std::find locates the golden b, and before becomes "after a" while now is "after b". The message says that b moved and is now after b, where the golden order has it after a. In fact nothing moved: b is there twice. Whoever reads that would look for a reordered unit instead of a doubled registration.

This matters because the registries do not filter. TKvDestEngineList is documented to keep duplicates, so registering a class twice leaves two entries behind. It is an easy slip in start-up code, and this report is the natural place to see it.

The root cause is that the function never records which golden entry an actual entry stands for. I therefore want an explicit pairing: origin holds, for each actual entry, the index of its golden entry, with n meaning none, and taken marks the golden entries already used. The walk fills both for the entries that stayed. A second pass then pairs what is left over on both sides by equal text, in order, using each golden entry at most once. Whatever has an origin but is not kept has moved, an actual entry without an origin is an addition, and a golden entry that is not taken is gone.

With this pairing, an empty report really means equality. No message for the actual list means every actual entry was kept, so the leftover pass paired nothing. No message for the golden list means every golden entry was taken, and therefore taken by the walk. Both lists are then the common subsequence itself. For {a, b, b} against {a, b} the result is now "gone: b, one copy (the golden order has it after b)", and for {a, b} against {a, b, b} it is "repeated: b, after b".

A smaller solution would be to number the copies before comparing, so that the second b becomes a distinct entry and the existing code sees only unique texts. That also closes the silent case, but it ties the first copy to the first copy whatever the surroundings. With golden {a, b, c, d} and actual {d, a, b, c, d}, the leading d would count as the golden d that moved to the start, and the last d would be new. The pairing leaves the four golden entries in place and says only "repeated: d, at the start", which is what happened.

The wording "with the entry before it" needs the same care. Today it depends on the texts now and before being equal. With golden {a, b, c, a} and actual {a, c, a, b}, the moved b follows an a in both lists, so it is reported as moving with the entry before it, yet those are two different copies of a, and neither moved. I compare origins instead: the entry followed its predecessor only if origin[j - 1] is was - 1. For lists without duplicates this is the same condition, because a predecessor with the same text can only be the same entry.

That example would then read "now after a (the golden order has it after a)", which is correct but useless. So predecessors are named through a small helper that adds the copy's number from the second one on, giving "now after a #2 (the golden order has it after a)". First copies keep their bare text, so messages about entries that occur once do not change.

For additions I keep "new" for entries the golden order lacks entirely and use "repeated" where it already has one, since the two point to different mistakes. For losses, "gone: c" stays as it is when no copy remains. When one does remain, the bare text would be puzzling, so the message adds that it is one copy and where the golden order has it. The expectations already in the cases table therefore hold unchanged.

The leftover pass is quadratic in the worst case, but so is the length table just above it, so it does not change the cost of the function. Pairing leftovers in order is also enough for a block of copies that moves together. With golden {b, b, c, d, e} and actual {c, d, e, b, b}, the first b is reported after e instead of at the start, and the second as moving with the entry before it.

The tests should pin the exact messages for a missing copy, an extra copy next to its twin and one further away, the two different predecessors with the same text, and the pair that moves together. Beyond the examples, the property that matters is that the report is empty for equal lists and for no others. Two different entries and lists of up to four of them give 31 lists, so checking every ordered pair is cheap, and it includes {a, b, b} against {a, b}. If the golden file itself held a copy that the program does not register, the registry comparison would now fail; that is probably not the case, and if it were, the failure would be deserved.

@@ -44,45 +44,68 @@
   return order;
 }
 
-// What differs between AGolden and AActual, one line per entry: the entries
-// outside their longest common subsequence moved (named with their new and
-// old predecessors, or as following the entry they followed before), are
-// new, or are gone.
+// Entry AIndex of AList as a predecessor is named: the second and later
+// copies of an entry carry their number, "b #2".
+std::string Named(const std::vector<std::string>& AList, size_t AIndex) {
+  const auto earlier = std::count(AList.data(), AList.data() + AIndex, AList[AIndex]);
+  return earlier == 0 ? AList[AIndex] : AList[AIndex] + " #" + std::to_string(earlier + 1);
+}
+
+// What differs between AGolden and AActual, one line per entry, each copy of
+// a repeated entry counting for itself: the entries outside their longest
+// common subsequence moved (named with their new and old predecessors, or as
+// following the entry they followed before), are new or repeated, or are
+// gone. Only equal lists give no line.
 std::vector<std::string> OrderChanges(const std::vector<std::string>& AGolden, const std::vector<std::string>& AActual) {
   const size_t n = AGolden.size(), m = AActual.size();
   std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
   for (size_t i = n; i-- > 0;)
     for (size_t j = m; j-- > 0;)
       common[i][j] = AGolden[i] == AActual[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
-  std::vector<bool> keptGolden(n, false), keptActual(m, false);
+  // The entry of AGolden each entry of AActual stands for, n for none.
+  std::vector<size_t> origin(m, n);
+  std::vector<bool> taken(n, false), keptActual(m, false);
   for (size_t i = 0, j = 0; i < n && j < m;) {
     if (AGolden[i] == AActual[j]) {
-      keptGolden[i++] = keptActual[j++] = true;
+      taken[i] = keptActual[j] = true;
+      origin[j++] = i++;
     } else if (common[i + 1][j] >= common[i][j + 1]) {
       ++i;
     } else {
       ++j;
     }
   }
+  // Equal entries left over on both sides pair up in order: they moved.
+  for (size_t j = 0; j < m; ++j)
+    for (size_t i = 0; i < n && origin[j] == n; ++i)
+      if (!taken[i] && AGolden[i] == AActual[j]) {
+        taken[i] = true;
+        origin[j] = i;
+      }
   auto after = [](const std::vector<std::string>& AList, size_t AIndex) {
-    return AIndex == 0 ? std::string("at the start") : "after " + AList[AIndex - 1];
+    return AIndex == 0 ? std::string("at the start") : "after " + Named(AList, AIndex - 1);
   };
   std::vector<std::string> changes;
   for (size_t j = 0; j < m; ++j) {
     if (keptActual[j]) continue;
-    const auto was = std::find(AGolden.begin(), AGolden.end(), AActual[j]);
+    const size_t was = origin[j];
     const std::string now = after(AActual, j);
-    if (was == AGolden.end()) {
-      changes.push_back("new: " + AActual[j] + ", " + now);
+    if (was == n) {
+      const bool known = std::find(AGolden.begin(), AGolden.end(), AActual[j]) != AGolden.end();
+      changes.push_back((known ? "repeated: " : "new: ") + AActual[j] + ", " + now);
       continue;
     }
-    const std::string before = after(AGolden, static_cast<size_t>(was - AGolden.begin()));
+    const bool followed = j > 0 && was > 0 && origin[j - 1] == was - 1;
+    const std::string before = after(AGolden, was);
     changes.push_back("moved: " + AActual[j] + ", " +
-                      (now == before ? "with the entry before it" : "now " + now + " (the golden order has it " + before + ")"));
+                      (followed ? "with the entry before it" : "now " + now + " (the golden order has it " + before + ")"));
   }
-  for (size_t i = 0; i < n; ++i)
-    if (!keptGolden[i] && std::find(AActual.begin(), AActual.end(), AGolden[i]) == AActual.end())
-      changes.push_back("gone: " + AGolden[i]);
+  for (size_t i = 0; i < n; ++i) {
+    if (taken[i]) continue;
+    const bool left = std::find(AActual.begin(), AActual.end(), AGolden[i]) != AActual.end();
+    changes.push_back("gone: " + AGolden[i] +
+                      (left ? ", one copy (the golden order has it " + after(AGolden, i) + ")" : ""));
+  }
   return changes;
 }
 
@@ -108,10 +131,44 @@
       {{"a", "d", "e", "b", "c"},
        {"moved: b, now after e (the golden order has it after a)", "moved: c, with the entry before it"}},
       {{"a", "b", "x", "c", "d", "e"}, {"new: x, after b"}},
+      {{"a", "b", "c", "d", "b", "e"}, {"repeated: b, after d"}},
       {{"a", "b", "d", "e"}, {"gone: c"}},
       {{"e", "a", "b", "c", "d"}, {"moved: e, now at the start (the golden order has it after d)"}},
   };
   for (const auto& c : cases) EXPECT_EQ(OrderChanges(golden, c.Actual), c.Changes) << testing::PrintToString(c.Actual);
 }
 
+// Copies of an entry count one by one, in the golden order as in the actual
+// one, and a message tells the copies of a predecessor apart.
+TEST(KvRegistrationOrder, ChangesCountTheCopiesOfAnEntry) {
+  struct {
+    std::vector<std::string> Golden;
+    std::vector<std::string> Actual;
+    std::vector<std::string> Changes;
+  } cases[] = {
+      {{"a", "b", "b"}, {"a", "b"}, {"gone: b, one copy (the golden order has it after b)"}},
+      {{"a", "b"}, {"a", "b", "b"}, {"repeated: b, after b"}},
+      {{"a", "b", "c", "a"}, {"a", "c", "a", "b"}, {"moved: b, now after a #2 (the golden order has it after a)"}},
+      {{"b", "b", "c", "d", "e"},
+       {"c", "d", "e", "b", "b"},
+       {"moved: b, now after e (the golden order has it at the start)", "moved: b, with the entry before it"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OrderChanges(c.Golden, c.Actual), c.Changes) << testing::PrintToString(c.Actual);
+}
+
+// Every pair of lists of up to four entries, each "a" or "b".
+TEST(KvRegistrationOrder, OnlyEqualOrdersReportNoChange) {
+  std::vector<std::vector<std::string>> lists(1);  // the empty list, then the longer ones
+  for (size_t i = 0; lists[i].size() < 4; ++i)
+    for (const char* entry : {"a", "b"}) {
+      std::vector<std::string> longer = lists[i];
+      longer.push_back(entry);
+      lists.push_back(longer);
+    }
+  for (const auto& golden : lists)
+    for (const auto& actual : lists)
+      EXPECT_EQ(OrderChanges(golden, actual).empty(), golden == actual)
+          << testing::PrintToString(golden) << " against " << testing::PrintToString(actual);
+}
+
 }  // namespace
